Some of the selection tests pass without proving what they claim. The upward drag is checked against text the clipboard already holds, and the hex test says the mode switch dropped a selection although it never makes one. Selecting in a scrolled view, and copying in the line-number view, are not tested here. Please make those two checks meaningful. Cover the scrolled view, including a Shift+click whose anchor is out of sight, and the line-number view. Check words at a row's ends and the positions behind the copied text. Repeated click sequences should read as clicks.

I start with the upward drag in the first test. Just before it, the test has copied the downward selection and confirmed that the clipboard holds strWant. It then drags from At(4, 3) to At(2, 1), sends Ctrl+C and compares the clipboard with strWant again. If the second copy did nothing at all, the clipboard would still hold strWant from the first copy and the check would pass. So this check does not show that an upward drag selects anything.

The hex test has a similar hole. It opens the file, switches to hex and expects Copy to be disabled, with the comment that the view mode dropped the selection. Nothing is selected between opening the file and the switch, so Copy would be disabled even if the mode switch left selections alone. The comment describes behaviour that the test never exercises.

For the upward drag I empty the clipboard first, so only a working copy can put strWant there. I do this before the drag and not between the drag and the copy. The view probably does not react to a clipboard being emptied, but that is a separate question, and this test should not depend on the answer. Emptying first also keeps the gesture and its copy next to each other.

For the hex test, the fix is to drag over the first four characters and require Copy to be enabled before the switch. The existing expectation that Copy is disabled then has something to prove. The rest of that test stays as it is, because its own drag in hex mode starts a fresh selection.

The tests also look mainly at text, which leaves the position half of the contract unchecked. QuerySelection promises the two ends in order, each as a row of the document and a byte of the row as shown. I want that visible in a single comparison, so a small helper turns the pair into a string such as "1:2-3:4", or "(none)" when nothing is selected. Comparing four numbers one by one would take more lines, and a failure would be harder to read. The string form shows the whole selection at once.

With the rows in kRows, the upward drag from column 4 of row 3 to column 2 of row 1 should report "1:2-3:4", because the ends come back in document order whatever the direction of the drag. Under the present lines a copy that failed here would still compare equal to strWant. Under the new lines the clipboard would be empty, so the comparison would fail, and a wrongly ordered pair would fail on its own. The Shift+click at column 6 that follows should report "3:4-3:6", which matches the copied " s".

The double-click test is hard to follow because each gesture is spelled out as raw button messages. A double click is a down, an up, a double-click message and another up, and the third click is one more down and up. I name these sequences Click and DoubleClick and keep exactly the same messages in the same order. I leave the third click as a plain Click after a DoubleClick, since that is how it arrives and it is the distinction the test is about. A helper that sends Ctrl+C and returns the clipboard text removes the other repeated pair.

With those names in place, words at the edges of a row are cheap to add. In "alpha beta_2 gamma" the existing double click lands in the middle word, which has a blank on both sides. Column 2 lies in "alpha", which starts at the row's first byte, and column 15 lies in "gamma", which ends at its last. Those are the places where a word scan could run off the row or stop one character short. The middle word itself should span "0:6-0:12".

The second row of that file, "x\ty", is useful for positions as well. It is shown as x, eight blanks and y, so y is at byte 9 of the shown row although it is byte 2 of the file's line. A double click there should give "1:9-1:10" and copy "y". I put this before the three clicks on x so that the test still ends on a completed third click. A pending double click left for the next test could be mistaken for the start of a triple click if the time between them is short.

The scrolled view needs a test of its own, because a confusion between window rows and document rows cannot show up while the view sits at the top. I build 400 rows reading "line 1000" to "line 1399" and put row 40 at the top with ShowPlace, followed by a paint, since ShowPlace leaves repainting to its caller. I assert that the top row really is 40 before going on. A drag from column 5 of the second visible row to column 4 of the third should report "41:5-42:4" and copy "1041\nline". An implementation that recorded window rows would report rows 1 and 2 instead.

From there I scroll the selection completely out of sight and expect the same ends and an enabled Copy. Next, with row 43 at the top, a Shift+click past the end of that row has to extend from the anchor at 41:5, which is now above the window. That gives "41:5-43:9" and the text from "1041" through "line 1043", so the copy includes rows that are not on the screen. Finally, with row 39 at the top, a Shift+click at column 5 lands on the other side of the anchor. The selection should turn around to "39:5-41:5", which pins that the anchor has not moved.

For the line-number view I do not write the number prefix as a literal, because the width of the prefix is the formatter's business. The test fetches row 1 as formatted, checks that it is longer than the 11 characters of "row1 ghijkl" and ends with them, and then expects a drag over the whole row to copy exactly that. This follows the header's statement that the selected text is the text as shown. Switching back to the text view must then leave nothing selected, which covers a mode change in the other direction.

The EBCDIC test gets one partial drag, from column 6 to column 9, which should copy "WOR". The existing drag covers the whole of "HELLO WORLD", so it does not show that a selection starting inside the row is decoded from the right byte. I keep this drag on the first row, because how the file is divided after its 0x25 byte is a question of record framing and does not belong in this test.

The click without a drag also gets a check that no selection is reported, next to the existing one that Copy is off. The menu state and the query could in principle disagree, and the query is what other code would ask. No existing expectation is dropped by any of this, and only the tests change. The program's behaviour stays as it is, and the new expectations follow from the view's declared contract and from what the tests already require.

@@ -61,6 +61,30 @@
         WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_COPY),
                    MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     }
+    // Copies the selection; returns what the clipboard then holds.
+    static std::string Copied() {
+        CtrlC();
+        return Clip(CF_TEXT);
+    }
+    // A click, and a double click as its four messages. A Click at the same
+    // point after a DoubleClick is the third click.
+    static void Click(MPARAM mp, USHORT fs = 0) {
+        Mouse(WM_BUTTON1DOWN, mp, fs);
+        Mouse(WM_BUTTON1UP, mp, fs);
+    }
+    static void DoubleClick(MPARAM mp) {
+        Click(mp);
+        Mouse(WM_BUTTON1DBLCLK, mp);
+        Mouse(WM_BUTTON1UP, mp);
+    }
+    // The selection's ends as "row:byte-row:byte", in the document's rows.
+    static std::string Selection() {
+        SelPoint spFrom{}, spTo{};
+        if (!QuerySelection(&spFrom, &spTo))
+            return "(none)";
+        return std::to_string(spFrom.ullRow) + ":" + std::to_string(spFrom.ib) + "-" +
+               std::to_string(spTo.ullRow) + ":" + std::to_string(spTo.ib);
+    }
 };
 
 const char* const kRows = "row0 abcdef\nrow1 ghijkl\nrow2 mnopqr\nrow3 stuvwx\nrow4\n";
@@ -77,18 +101,19 @@
     CtrlC();
     EXPECT_EQ(Clip(CF_TEXT), strWant);
 
-    // Dragged upwards the same characters; Shift+click extends from the
-    // anchor.
+    // Dragged upwards the same characters, copied into an emptied clipboard;
+    // Shift+click extends from the anchor.
+    Empty();
     Drag(At(4, 3), At(2, 1));
-    CtrlC();
-    EXPECT_EQ(Clip(CF_TEXT), strWant);
-    Mouse(WM_BUTTON1DOWN, At(6, 3), KC_SHIFT);
-    Mouse(WM_BUTTON1UP, At(6, 3), KC_SHIFT);
-    CtrlC();
-    EXPECT_EQ(Clip(CF_TEXT), " s");  // from the last drag's start, (4, 3)
+    EXPECT_EQ(Selection(), "1:2-3:4");
+    EXPECT_EQ(Copied(), strWant);
+    Click(At(6, 3), KC_SHIFT);
+    EXPECT_EQ(Selection(), "3:4-3:6");
+    EXPECT_EQ(Copied(), " s");  // from the last drag's start, (4, 3)
 
     // A click without a drag selects nothing: Copy is off, the clipboard stays.
     Drag(At(1, 0), At(1, 0));
+    EXPECT_EQ(Selection(), "(none)");
     EXPECT_FALSE(CopyEnabled());
     CtrlC();
     EXPECT_EQ(Clip(CF_TEXT), " s");
@@ -96,25 +121,24 @@
 
 TEST_F(Selecting, DoubleClickTakesAWordATripleClickTheRowTabsAsShown) {
     Open("alpha beta_2 gamma\nx\ty\n");
-    Mouse(WM_BUTTON1DOWN, At(8, 0));
-    Mouse(WM_BUTTON1UP, At(8, 0));
-    Mouse(WM_BUTTON1DBLCLK, At(8, 0));
-    Mouse(WM_BUTTON1UP, At(8, 0));
-    CtrlC();
-    EXPECT_EQ(Clip(CF_TEXT), "beta_2");
-    Mouse(WM_BUTTON1DOWN, At(8, 0));  // the third click
-    Mouse(WM_BUTTON1UP, At(8, 0));
-    CtrlC();
-    EXPECT_EQ(Clip(CF_TEXT), "alpha beta_2 gamma");
-    // The tab is copied as the blanks the view shows (8 for tab width 8).
-    Mouse(WM_BUTTON1DOWN, At(0, 1));
-    Mouse(WM_BUTTON1UP, At(0, 1));
-    Mouse(WM_BUTTON1DBLCLK, At(0, 1));
-    Mouse(WM_BUTTON1UP, At(0, 1));
-    Mouse(WM_BUTTON1DOWN, At(0, 1));
-    Mouse(WM_BUTTON1UP, At(0, 1));
-    CtrlC();
-    EXPECT_EQ(Clip(CF_TEXT), "x        y");
+    DoubleClick(At(8, 0));
+    EXPECT_EQ(Selection(), "0:6-0:12");
+    EXPECT_EQ(Copied(), "beta_2");
+    Click(At(8, 0));  // the third click
+    EXPECT_EQ(Copied(), "alpha beta_2 gamma");
+    // The words at the row's two ends.
+    DoubleClick(At(2, 0));
+    EXPECT_EQ(Copied(), "alpha");
+    DoubleClick(At(15, 0));
+    EXPECT_EQ(Copied(), "gamma");
+    // The tab is copied as the blanks the view shows (8 for tab width 8),
+    // and places after it count them.
+    DoubleClick(At(9, 1));
+    EXPECT_EQ(Selection(), "1:9-1:10");
+    EXPECT_EQ(Copied(), "y");
+    DoubleClick(At(0, 1));
+    Click(At(0, 1));
+    EXPECT_EQ(Copied(), "x        y");
 }
 
 TEST_F(Selecting, AnEbcdicRowCopiesAsReadableUtf8) {
@@ -124,10 +148,14 @@
     Drag(At(0, 0), At(11, 0));
     CtrlC();
     EXPECT_EQ(Clip(CF_TEXT), "HELLO WORLD");
+    Drag(At(6, 0), At(9, 0));
+    EXPECT_EQ(Copied(), "WOR");
 }
 
 TEST_F(Selecting, TheHexViewCopiesItsRowsAsDrawn) {
     Open("0123456789abcdefXYZ\xC3\xA9 more bytes here\n");
+    Drag(At(0, 0), At(4, 0));
+    EXPECT_TRUE(CopyEnabled());
     Command(IDM_VIEW_HEX);
     Paint();
     EXPECT_FALSE(CopyEnabled());  // the view mode dropped the selection
@@ -161,6 +189,56 @@
     EXPECT_EQ(cRows, 5u);
 }
 
+// The line numbers are part of the text shown, so they are copied too.
+TEST_F(Selecting, TheLineNumberViewCopiesTheNumbersItShows) {
+    Open(kRows);
+    Command(IDM_VIEW_LINENUM);
+    Paint();
+    CHAR ach[256];
+    ULONG cb = 0;
+    ASSERT_EQ(FetchRow(1, ach, sizeof ach, &cb), 0);
+    const std::string strShown(ach, cb);
+    ASSERT_GT(strShown.size(), 11u);  // the number, then the line
+    EXPECT_EQ(strShown.substr(strShown.size() - 11), "row1 ghijkl");
+    Drag(At(0, 1), At(400, 1));
+    EXPECT_EQ(Copied(), strShown);
+    Command(IDM_VIEW_TEXT);
+    Paint();
+    EXPECT_EQ(Selection(), "(none)");
+}
+
+// The selection and its anchor are places in the document, not in the
+// window: they stay while the view scrolls away from them.
+TEST_F(Selecting, AScrolledViewSelectsTheRowsItShowsAndKeepsTheAnchor) {
+    std::string strBytes;
+    for (int i = 1000; i < 1400; ++i)
+        strBytes += "line " + std::to_string(i) + "\n";
+    Open(strBytes);
+    ShowPlace(40, 0);
+    Paint();
+    ASSERT_EQ(vs.ullTopRow, 40u);
+    Drag(At(5, 1), At(4, 2));
+    EXPECT_EQ(Selection(), "41:5-42:4");
+    EXPECT_EQ(Copied(), "1041\nline");
+
+    ShowPlace(100, 0);  // out of sight, still selected
+    Paint();
+    EXPECT_EQ(Selection(), "41:5-42:4");
+    EXPECT_TRUE(CopyEnabled());
+
+    ShowPlace(43, 0);  // the anchor lies above the window
+    Paint();
+    Click(At(9, 0), KC_SHIFT);
+    EXPECT_EQ(Selection(), "41:5-43:9");
+    EXPECT_EQ(Copied(), "1041\nline 1042\nline 1043");
+
+    ShowPlace(39, 0);  // and now to the other side of it
+    Paint();
+    Click(At(5, 0), KC_SHIFT);
+    EXPECT_EQ(Selection(), "39:5-41:5");
+    EXPECT_EQ(Copied(), "1039\nline 1040\nline ");
+}
+
 // Button 1 then button 2 is the chord: no drag goes on after it.
 TEST_F(Selecting, TheChordEndsADrag) {
     Open(kRows);
